The voice turn tests cover a second press within the release delay only when speech has already been recognised, so the case always ends in a review of "hello". A user who presses twice quickly without saying anything takes the other outcome, and that sequence is untested. Please cover it: the capture should stop at once as it does today, the overlay should go away with nothing sent, and a further press should start a fresh recording that survives release steps left over from before. The checks on the existing case must stay as strict as they are.

The case for a second press within the release delay sends the partial "hello", waits for it in the overlay, releases, and presses again. It then checks that the capture has stopped, that the recognition is cancelled and that no second recording has started. After the release it waits for chatSend to take touches and expects "hello" still in the bubble. So the pending release step is exercised with text in hand, and the review is the only outcome this case can reach.

The same gesture without any recognised text should end differently. The last lines of olderRecordingLeavesNewerAlone already show the rule for an ordinary hold: a recording that heard no words is released, and the overlay goes away. After a quick second press, though, the capture has already been stopped and the recognition cancelled before the release step runs. A regression that left the overlay up in that state would cover the whole window with nothing to review, and the "hello" case would not notice it.

I considered turning the existing case into a data-driven one with a row for "hello" and a row for no text. The start and the second press would be shared, but the partial and the whole ending would sit behind a branch on the row, and the two endings have little in common. A separate slot reads better and its name says what it covers. The second press itself is identical in both, so I move its checks into a private helper, pressAgainWithinReleaseDelay, which takes the first recognition by reference. Both cases then make exactly the same demands on that moment.

With "hello" the values do not change. After the second press playedSounds() has 2 entries, isCapturing() is false, first is cancelled, recognitions() has 1 entry and startCount() is 1, and the case goes on to the review as before. With nothing recognised the same five checks apply up to the release. After that, overlayShown() has to become false, screen->chatOrVoice has to be false and screen->sent has to be empty.

The new case should not stop at the overlay disappearing, because a voice input that looks closed but refuses the next hold would still pass. So it presses once more and expects isCapturing() to be true, with recognitions() at 2 and startCount() at 2. This is also where timing matters: the second press was released later than the first, so a release step of its own is probably still pending when the overlay goes. The input numbers its recordings so that older release steps do nothing, and waiting past the release delay with the new recording still running pins that down for this sequence too.

The waits need some care. The overlay goes away in a later step of the event loop, so that check has to be a QTRY_VERIFY. The chatOrVoice flag tells the host whether the overlay is up and is probably updated in the same step, but I poll for it as well, because the order of the two is not what this case is about. The empty sent list can be checked directly once both have settled. At the end I release the last press and wait for the overlay and the capture to finish, so the case does not leave a recording running for cleanup.

One consequence of the helper is that a failing QVERIFY or QCOMPARE inside it returns from the helper and not from the calling slot. The case is still marked as failed, but it runs on and may report a later failure as well. The shared fixture's pressTalk and makeScreen already behave this way, so I accept it here and do not add a guard after each call.

The class comment summarises what the file covers, so it should say that the second press is tested with and without recognised text. The comment on the existing case stays true, since the pending release step still decides there. No production behaviour is involved. The cost is a little more test time, mostly the release delays that the new case waits for.

@@ -1,7 +1,8 @@
 #include "VoiceTestFixture.h"
 
-// Presses that overlap a recording: a second press before the release step, and a new recording
-// that an older one's late error or release step must leave alone.
+// Presses that overlap a recording: a second press before the release step, with and without
+// recognised text, and a new recording that an older one's late error or release step must leave
+// alone.
 class VoiceTurnsTest final : public VoiceTestBase {
     Q_OBJECT
 private slots:
@@ -19,16 +20,37 @@
         first->sendPartial(QStringLiteral("hello"));
         QTRY_COMPARE(overlay()->chatTextV->text(), QStringLiteral("hello"));
         releaseTalk();
-        pressUnderOverlay(kit::GestureRecognizer::State::Began);
-        QCOMPARE(audio->playedSounds().size(), 2);
-        QVERIFY(!audio->isCapturing());
-        QVERIFY(first->isCancelled());
-        QCOMPARE(speech->recognitions().size(), size_t(1));
-        QCOMPARE(audio->startCount(), 1);
-        pressUnderOverlay(kit::GestureRecognizer::State::Ended);
+        pressAgainWithinReleaseDelay(*first);
         QTRY_VERIFY(overlay()->chatSend->isUserInteractionEnabled());
         QVERIFY(overlayShown());
         QCOMPARE(overlay()->chatTextV->text(), QStringLiteral("hello"));
+    }
+
+    // The same second press with nothing recognised: there is no text to review, so the overlay
+    // goes, nothing is sent, and the next press records again.
+    void secondPressWithNothingHeard()
+    {
+        makeScreen();
+        toVoiceMode();
+        pressTalk();
+        auto first = speech->lastRecognition();
+        releaseTalk();
+        pressAgainWithinReleaseDelay(*first);
+        QTRY_VERIFY(!overlayShown());
+        QTRY_VERIFY(!screen->chatOrVoice);
+        QVERIFY(screen->sent.isEmpty());
+
+        // A release step left over from the second press must not end the new recording.
+        pressUnderOverlay(kit::GestureRecognizer::State::Began);
+        QVERIFY(audio->isCapturing());
+        QCOMPARE(speech->recognitions().size(), size_t(2));
+        QCOMPARE(audio->startCount(), 2);
+        waitPastReleaseStep();
+        QVERIFY(audio->isCapturing());
+        QVERIFY(overlayShown());
+        pressUnderOverlay(kit::GestureRecognizer::State::Ended);
+        QTRY_VERIFY(!overlayShown());
+        QTRY_VERIFY(!audio->isCapturing());
     }
 
     // The decided changes: a recording that started since is touched neither by the late error of
@@ -67,6 +89,20 @@
         pressUnderOverlay(kit::GestureRecognizer::State::Ended);
         QTRY_VERIFY(!overlayShown());
     }
+
+private:
+    // Presses and releases again while the first press's release step is pending: the capture
+    // stops at once and no second recording starts.
+    void pressAgainWithinReleaseDelay(const kit::testing::ScriptedRecognition& first)
+    {
+        pressUnderOverlay(kit::GestureRecognizer::State::Began);
+        QCOMPARE(audio->playedSounds().size(), 2);
+        QVERIFY(!audio->isCapturing());
+        QVERIFY(first.isCancelled());
+        QCOMPARE(speech->recognitions().size(), size_t(1));
+        QCOMPARE(audio->startCount(), 1);
+        pressUnderOverlay(kit::GestureRecognizer::State::Ended);
+    }
 };
 
 QTEST_MAIN(VoiceTurnsTest)
